toCp1252 gives up on text that Windows-1252 can hold when the text spells its characters another way. An "e" followed by the combining acute accent U+0301 yields nullopt, although "é" has a byte, and so does the Angstrom sign U+212B, although Unicode defines it as the same character as "Å". Such text should convert to the byte of the equivalent single character. Text that has no Windows-1252 form must still give nullopt, and text that converts today must keep its bytes. A failure to obtain ICU's normalization data should be thrown like the other ICU failures.

toCp1252 looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is written as the byte of the same value. Any other unit is searched for in kCp1252High, and when the search finds nothing, the whole conversion returns nullopt. No unit is ever considered together with the one before it.

That is too strict for Unicode text, because the same accented letter can be written in two ways. "é" may be the single unit U+00E9, or it may be "e" followed by U+0301. Unicode treats the two as canonically equivalent. The first spelling converts today and the second does not, although a reader sees the same word.

Take "café" written as five units, with "e" and U+0301 at the end. The present loop writes 0x63, 0x61, 0x66 and 0x65 and then reaches U+0301. That unit is outside both direct ranges and is not in kCp1252High, so the result is nullopt. With the new loop, U+0301 joins the "e" already written, the last byte is replaced by 0xE9, and the result is the four bytes 0x63 0x61 0x66 0xE9.

The second case is a character that has a canonical equivalent of just one character. The Angstrom sign U+212B decomposes to U+00C5, which has the byte 0xC5. Today U+212B fails the ranges and the table and gives nullopt. The new loop asks ICU for that single equivalent once the direct lookup has found no byte, and then writes 0xC5.

The simplest alternative is to normalize the whole text to NFC whenever the direct pass fails, and then to try again. I prefer not to do that. It copies the entire text even when one unit near the start already settles that there is no Windows-1252 form. ICU also counts in int32_t, so a very long text would have to be cut into pieces, and a cut could separate a letter from its mark. Working unit by unit needs neither the copy nor the cuts, and it still stops at the first character that cannot be converted.

Another alternative is a small table of letters and accents kept next to kCp1252High. It would avoid the normalization calls, but it would repeat by hand what ICU already knows, and a missing pair would be easy to overlook. unorm2_composePair answers exactly the question that the loop has, and unorm2_getRawDecomposition answers the one about single equivalents. Both need only one more ICU header, unicode/unorm2.h.

The loop needs to remember the last character it wrote as a UTF-16 unit, not just as a byte, since composition works on code points. I keep that in a variable called last and update it after each append or replacement. After a composition it holds the composed character, so a second mark is tried against "é" and not against the bare "e".

This gives the right answer for stacked marks. "u" with U+0308 becomes U+00FC, and a further U+0301 would make U+01D8, which has no byte, so the result is still nullopt. A mark at the start of the text has nothing to join: last is still zero there, zero composes with no mark, and the conversion returns nullopt as it does now. The same holds for a mark that does compose, but into a character outside Windows-1252.

Text that converts today must not change. The direct lookup therefore comes first, and a unit that has its own byte is written immediately, without any call to ICU's normalizer. The normalizer is fetched only when the first unit without a byte turns up. Ordinary text keeps its present path and its present bytes, including the characters in the 0x80 to 0x9F range.

The byte lookup is now needed at three moments: for the unit itself, for its single equivalent and for the composed character. I move the two ranges and the table search into one helper, cp1252Byte, which returns an optional. The conditions and the byte values stay the same, so 0x0178 at the end of the table still gives 0x9F, and "Y" with U+0308 reaches that byte through the same lookup.

Fetching the normalizer and reading a decomposition both report a UErrorCode. The two UTF conversions already turn a failed status into a runtime_error that carries u_errorName, so toCp1252 should do the same. nullopt would be misleading here, because it says that the text has no Windows-1252 form. As the same throw would then stand in four places, I put it in throwOnFailure and let appendFromUtf8 and appendToUtf8 use it with their present message texts. Such a failure is improbable, but it is an exception that toCp1252 does not raise from ICU today.

Callers do see a difference in what they can write. The plain text code converts through toCp1252 and takes an optional back, so text with decomposed accents probably becomes savable as Windows-1252 where it was refused before. Reading those bytes back gives the precomposed letters, so the UTF-16 units and their count may differ from the source, although the text is canonically equivalent. I accept that, since Windows-1252 has no combining marks at all. How the caller reacts to nullopt still has to be checked, but its meaning does not change.

The promise in the header, nullopt when a character has no Windows-1252 form, still holds, and arguably holds better than before. The signature is untouched. The output can now be shorter than the input, so reserving s.size() bytes remains a sufficient upper bound, because each unit either adds one byte or replaces the last one.

Tests should pin down "e" with U+0301 giving 0xE9, "Y" with U+0308 giving 0x9F, and U+212B giving 0xC5. The refusals matter just as much: a lone U+0301, "u" with U+0308 and U+0301, and "e" followed by two acute accents should each return nullopt. One more case should place ordinary letters after a composed one, to show that only the last byte is replaced and that the conversion carries on from there.

@@ -1,5 +1,6 @@
 #include "base/Utf.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -21,6 +22,19 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 byte of one UTF-16 unit; nullopt when the unit has no byte of its own.
+std::optional<char> cp1252Byte(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+    if (found == kCp1252High.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kCp1252High.begin()));
+}
+
+// Throws when an ICU call has failed, with ICU's name for the error after the message.
+void throwOnFailure(UErrorCode status, const char* message) {
+    if (U_FAILURE(status)) throw std::runtime_error(std::string(message) + u_errorName(status));
+}
+
 // ICU counts in int32_t; longer texts go through in pieces cut where no sequence is split.
 constexpr size_t kPiece = size_t{1} << 28;
 
@@ -32,7 +46,7 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + start), static_cast<int32_t>(utf8.size()), &length,
                          utf8.data(), static_cast<int32_t>(utf8.size()), kReplacement, nullptr, &status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("UTF-8 conversion failed: ") + u_errorName(status));
+    throwOnFailure(status, "UTF-8 conversion failed: ");
     out.resize(start + static_cast<size_t>(length));
 }
 
@@ -55,8 +69,35 @@
     u_strToUTF8WithSub(out.data() + start, static_cast<int32_t>(utf16.size() * 3), &length,
                        reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), kReplacement,
                        nullptr, &status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("UTF-16 conversion failed: ") + u_errorName(status));
+    throwOnFailure(status, "UTF-16 conversion failed: ");
     out.resize(start + static_cast<size_t>(length));
+}
+
+// ICU's NFC data. ICU owns the instance; it is never released here.
+const UNormalizer2* nfcInstance() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    throwOnFailure(status, "Unicode normalization failed: ");
+    return nfc;
+}
+
+// The one character that c is canonically equivalent to, such as U+00C5 for the Angstrom
+// sign U+212B; c itself when it has no decomposition or one of several units.
+char16_t singleEquivalent(const UNormalizer2* nfc, char16_t c) {
+    // A raw decomposition holds two code points at most.
+    UChar parts[2 * U16_MAX_LENGTH];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = unorm2_getRawDecomposition(nfc, c, parts, 2 * U16_MAX_LENGTH, &status);
+    throwOnFailure(status, "Unicode normalization failed: ");
+    return length == 1 ? static_cast<char16_t>(parts[0]) : c;
+}
+
+// The character that base and the mark after it make together, such as U+00E9 for e and
+// U+0301; nullopt when they do not compose into one UTF-16 unit.
+std::optional<char16_t> composedUnit(const UNormalizer2* nfc, char16_t base, char16_t mark) {
+    const UChar32 composed = unorm2_composePair(nfc, base, mark);
+    if (composed < 0 || composed > 0xFFFF) return std::nullopt;
+    return static_cast<char16_t>(composed);
 }
 
 // A cut before a lead byte that is at most three trail bytes back; a trail byte further
@@ -158,20 +199,30 @@
 std::optional<std::string> toCp1252(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char16_t c : s) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
+    // Fetched at the first unit without a byte of its own; most texts have none.
+    const UNormalizer2* nfc = nullptr;
+    // The character behind the last byte of out; U+0000 composes with no mark.
+    char16_t last = 0;
+    for (const char16_t unit : s) {
+        char16_t c = unit;
+        std::optional<char> byte = cp1252Byte(c);
+        if (!byte) {
+            if (nfc == nullptr) nfc = nfcInstance();
+            c = singleEquivalent(nfc, c);
+            byte = cp1252Byte(c);
+        }
+        if (byte) {
+            out.push_back(*byte);
+            last = c;
             continue;
         }
-        bool found = false;
-        for (size_t k = 0; k < kCp1252High.size(); ++k) {
-            if (kCp1252High[k] == c) {
-                out.push_back(static_cast<char>(0x80 + k));
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
+        // Windows-1252 has no combining marks: one must merge into the character before it.
+        const std::optional<char16_t> composed = composedUnit(nfc, last, c);
+        if (!composed) return std::nullopt;
+        byte = cp1252Byte(*composed);
+        if (!byte) return std::nullopt;
+        out.back() = *byte;
+        last = *composed;
     }
     return out;
 }
